The resampler tests compare the fast passes with the plain reference only for opaque and blended drawing, and only with a default-constructed resampler. A caller can also draw with dmCustom and its own combine callback, or set another Lanczos width, and a fast pass that went wrong there would go unnoticed. Compare the two for custom combining too, including on the large picture, and for Lanczos widths from 1 to 16 when shrinking and enlarging. A failure should name the draw mode and any non-default width in use.

The helper `ExpectSameAsReference` constructs a plain `TKernelResampler`, sets the source's `DrawMode`, runs `Resample` and `ResampleReference` into two equally cleared bitmaps and compares them. The loop that calls it goes through `dmOpaque` and `dmBlend`, and the large picture uses `dmBlend` alone. `TDrawMode` has a third value, `dmCustom`, so the phrase "both draw modes" in the opening comment passes over a mode that callers may select. The kernel is always the default one, although `TLanczosKernel::SetWidth` accepts widths from 1 to 16.

Both settings matter to code that has a fast and a plain form. The kernel width decides how many source pixels contribute to one result, which is probably what the vectorised loops are arranged around. Enlarging a 35 by 22 rectangle at width 3 involves about 6 source pixels in each direction, while width 16 asks for about 32, more than the rectangle's 22 rows. Under the present lines only the first situation occurs. With widths 1, 2, 4.5 and 16 the comparison covers both limits, a fractional width and a small even one.

For `dmCustom` the helper needs a callback whose result exposes mistakes. Copying the source pixel would look just like opaque drawing, so I use `(f ^ (b >> 1)) + context`, which depends on the destination, on the order of the arguments and on the context pointer. With f = 0xFF000040, the cleared destination 0x80402010 and the context value 0x01030507, it gives 0xC023154F. With f and b exchanged it gives 0x00C32537, so that mistake would show as a differing pixel. The callback reads the context and writes only its own destination word, because large pictures may be combined on several threads, and a counter in the context would be a data race of the test's own making.

I pass the resampler as a last parameter that defaults to a fresh `TKernelResampler`. A bare width parameter would also work, but then the helper would build a kernel for every call and the default constructor would no longer be exercised. With the default argument, the calls that already exist compile unchanged and still test what a caller gets without choosing anything. A const reference is enough, since `Resample` and `ResampleReference` are both const.

The custom mode joins the existing loop, so each rectangle under it runs in three modes without being repeated. The callback and its context are set for every mode, which is harmless because `DrawMode` decides how pixels are combined. The large picture gets one more comparison, at 512 by 341 with `dmCustom`, where the callback is most likely to be called from worker threads. The widths get their own test on a 301 by 203 source, with one shrinking, one enlarging and one overhanging rectangle in opaque and blended drawing. That keeps the plain reference affordable at width 16.

With more combinations, a message that gives only the pixel position is hard to act on. The helper therefore adds a `SCOPED_TRACE` with the draw mode, printed as its number, and the width loop adds one with the kernel width. The pixel comparison itself stays as strict as before.

The expected values all come from `ResampleReference`, which is documented as producing the same pixels as `Resample`, so I assume nothing about particular colours. A mismatch in one of the new cases would be a genuine disagreement between the two paths. The opening comment has to list the draw modes and kernel widths correctly, and `<memory>` and `<utility>` are needed for `std::make_unique` and `std::move`.

@@ -1,9 +1,12 @@
 // The Lanczos resampler's fast passes (vectorised, rows shared among threads) against its plain
 // reference: the same pixels for shrinking and enlarging, rectangles reaching outside either
-// bitmap, partial alpha, both draw modes, and pictures large enough to use several threads.
+// bitmap, partial alpha, the three draw modes, kernels from the narrowest to the widest, and
+// pictures large enough to use several threads.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "bitmap/bitmap32.h"
 
@@ -24,13 +27,23 @@
   return b;
 }
 
-void ExpectSameAsReference(const TBitmap32& src, TRect srcRect, int dw, int dh, TRect dstRect, TDrawMode mode) {
-  TKernelResampler resampler;
+// For dmCustom: the result depends on both pixels, their order and the context, so a mix-up of any
+// shows. It writes nothing but b, as rows may be combined on several threads.
+void MixWithContext(TColor32 f, TColor32& b, void* context) {
+  b = (f ^ (b >> 1)) + *static_cast<const uint32_t*>(context);
+}
+
+void ExpectSameAsReference(const TBitmap32& src, TRect srcRect, int dw, int dh, TRect dstRect, TDrawMode mode,
+                           const TKernelResampler& resampler = TKernelResampler()) {
+  SCOPED_TRACE(testing::Message() << "draw mode " << mode);
+  uint32_t context = 0x01030507u;
   TBitmap32 fast(dw, dh), reference(dw, dh);
   fast.Clear(0x80402010u);
   reference.Clear(0x80402010u);
   TBitmap32 source = src;
   source.DrawMode = mode;
+  source.OnPixelCombine = MixWithContext;
+  source.PixelCombineContext = &context;
   resampler.Resample(fast, dstRect, source, srcRect);
   resampler.ResampleReference(reference, dstRect, source, srcRect);
   for (int y = 0; y < dh; ++y)
@@ -40,7 +53,7 @@
 
 TEST(ResampleFast, ShrinkingAndEnlargingGiveTheReferencePixels) {
   const TBitmap32 src = Noise(301, 203, 1);
-  for (const TDrawMode mode : {dmOpaque, dmBlend}) {
+  for (const TDrawMode mode : {dmOpaque, dmBlend, dmCustom}) {
     ExpectSameAsReference(src, src.BoundsRect(), 64, 45, TRect{0, 0, 64, 45}, mode);      // shrink
     ExpectSameAsReference(src, src.BoundsRect(), 17, 3, TRect{0, 0, 17, 3}, mode);        // far
     ExpectSameAsReference(src, TRect{5, 9, 40, 31}, 333, 250, TRect{0, 0, 333, 250}, mode);  // enlarge
@@ -54,6 +67,23 @@
   const TBitmap32 src = Noise(2400, 1600, 2);
   ExpectSameAsReference(src, src.BoundsRect(), 512, 341, TRect{0, 0, 512, 341}, dmBlend);
   ExpectSameAsReference(src, src.BoundsRect(), 120, 80, TRect{0, 0, 120, 80}, dmBlend);
+  ExpectSameAsReference(src, src.BoundsRect(), 512, 341, TRect{0, 0, 512, 341}, dmCustom);
+}
+
+// Width 3 is only the default; 1 and 16 are the limits of SetWidth.
+TEST(ResampleFast, OtherKernelWidthsGiveTheReferencePixels) {
+  const TBitmap32 src = Noise(301, 203, 3);
+  for (const double width : {1.0, 2.0, 4.5, 16.0}) {
+    SCOPED_TRACE(testing::Message() << "kernel width " << width);
+    auto kernel = std::make_unique<TLanczosKernel>();
+    kernel->SetWidth(width);
+    const TKernelResampler resampler(std::move(kernel));
+    for (const TDrawMode drawMode : {dmOpaque, dmBlend}) {
+      ExpectSameAsReference(src, src.BoundsRect(), 64, 45, TRect{0, 0, 64, 45}, drawMode, resampler);
+      ExpectSameAsReference(src, TRect{5, 9, 40, 31}, 333, 250, TRect{0, 0, 333, 250}, drawMode, resampler);
+      ExpectSameAsReference(src, TRect{-20, -5, 330, 190}, 90, 70, TRect{-7, 3, 95, 80}, drawMode, resampler);
+    }
+  }
 }
 
 }  // namespace
